The activity board tests press tiles mostly on boards that hold a single tile. They check the worship level only on its refusing side, and the drag they try ends exactly where it began. A board that opened the wrong neighbour, or still refused worship at the level its tip names, would pass. We want cases for tiles side by side, for both sides of the worship level, for the board and its other tile after a refusal, and for drags released elsewhere. A watched screen name that is no longer registered should also fail loudly instead of reading as "not open".

I start from what the opening test proves today. Each of its cases installs one activity, opens a board with one tile and presses that tile. The comment beside the press says so itself: the number after the # is the type, and each case has a single tile. The test therefore links a type to a screen, but it cannot tell whether a tile opens its own activity or simply whatever the board's first tile stands for.

That difference matters because a player nearly always sees several tiles in a row. Suppose the board took the type from the wrong tile and always used the first one. With only turn_card installed, the first tile is the card tile, so ActivityLogonLayer opens and the present case passes. With the grade reward, the card turn and the witch side by side, the same fault opens ActivityGradeRewardLayer when the card tile is pressed, and the comparison with ActivityLogonLayer fails.

So I want a board with those three activities and one press on each tile. I choose these three because all of them open over the board and leave it on the scene, which lets the test also assert that the board's parent is still the scene. The holiday is a poor choice here, since its screen replaces the board and would need the extra retain and release that the existing loop carries.

Each press gets a fresh board. I could instead close the opened screen and go on with the same board, but then a failure might come from closing a screen and uncovering the board, not from choosing the tile. Removing the board also removes the activity, because that activity is the board's child, so the next pass starts on a clean scene. The card tile needs a turn, so the shared set-up writes award_count 1 before the board opens.

The second gap is the worship level. The refusal test sets the level to 7 and expects the tip "Worship opens when the castle reaches level 8." That covers the refusing side only. If the comparison were off by one and still refused at 8, the tip would contradict the board, and the present check would not notice, because 7 is refused in both versions.

I therefore put 7 and 8 into one small table. At level 7 the list of open activities must be empty, and at level 8 it must hold exactly ActivityCanBaiLayer. The existing refusal test stays as it is in substance, because it is the one that checks the wording of the tips. I open a new board for each level, since I have not established whether the board reads the level when it opens or when the tile is pressed, and the test should not depend on either.

The card turn needs no such table. Zero turns is already checked as refused, and the opening test already opens the card tile with one turn, so both sides of that limit are covered. Repeating it would add running time and no information.

What a refusal leaves behind is not checked, though. The present test looks at the tips and at the open activities, but it does not ask whether the board is still on the scene. I add that assertion at the end. I also add a case in which the card tile refuses for lack of turns and the worship tile beside it is then pressed at the demo player's own level. It must open, so a refusal that left the board deaf to touches would show up.

For that case I keep the demo's level instead of lowering it. The opening test already opens worship with that player, so the only new element is the refused press before it. I do not step a frame between the two presses, which matches how the refusal test presses its two tiles in a row.

The third gap is the drag. The existing drag goes 30 points up and returns to its start, which is the hardest kind to tell from a tap, and it should stay. A real scroll usually ends somewhere else, however. One new drag is released 30 points above its start. The other begins on the grade reward tile and ends on the centre of the card tile, where a board that acted on the release point alone would open the neighbour.

For these drags I assert only that nothing opens, and I do not press the same board afterwards. After such a release the list may still be settling back, so a later press could depend on timing. The side-by-side case already shows that both tiles open on a plain press, so the empty result here is not caused by dead buttons.

All of these "nothing open" checks rest on openActivities, which asks findOpenScreen for each class name. That function answers null for a name nobody registered, exactly as it does for a screen that is not open. If ActivityLogonLayer were renamed in the catalogue, every refusal check would keep passing without watching that screen. I make openActivities expect an entry in ScreenCatalogue for each name, with the name in the failure message. The opening test finds all seven names today, so they are all registered and the expectation holds.

I considered dropping the fixed names and reporting any screen found on the scene. That would be stricter, but tips and other overlays may be screens too, and I would have to check what the island and pirates tiles do. Checking that the names are registered closes the silent gap without changing what the helper returns. An activity class that is missing from the names must still be added by hand.

With more presses by type, building "ActivityMenuItem#" plus the number in each place becomes noise, so a small helper makes the name and carries the explanation of the number. The drag test's literal #0 becomes the witch's type, which is the tile that test installs and whose screen it expects. The only include needed is the catalogue's own header. No game code changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "data/GuideTables.h"
 #include "engine/core/TDLayer.h"
 #include "screens/activities/ActivityBGLayer.h"
+#include "shell/common/ScreenCatalogue.h"
 #include "shell/kit/ActivityBadgeCount.h"
 #include "shell/kit/NodePaths.h"
 #include "state/player/ActivityClaims.h"
@@ -84,6 +85,17 @@
     // The mark is the sibling just before the button's menu in the tile's body ({0, 2} beside {0,
     // 3}); reordering the tile's layout breaks both paths.
     static bool marked(ActivityBGLayer* board, int type) { return visibleAt(tileOf(board, type), {0, 2}); }
+    // The name a tile's button is pressed by. The number after # is the tile's type, the same tag
+    // typeOf reads, not its position on the board.
+    static std::string buttonName(int type) { return "ActivityMenuItem#" + std::to_string(type); }
+    // A board with the grade reward, the card turn and the witch side by side. One card turn is
+    // left, so that a plain press opens any of the three, and each of them opens over the board.
+    ActivityBGLayer* openThreeTiles()
+    {
+        installActivities("{'grade_reward':{},'turn_card':{},'witch':{}}");
+        record().turnCard = json("{'award_count':1}");
+        return openBoard();
+    }
     // The activity screens open on the scene, by class: the board opens them by type.
     std::vector<std::string> openActivities()
     {
@@ -94,6 +106,9 @@
         for (const char* name :
              {"ActivityTiaWitchLayer", "ActivityCanBaiLayer", "ActivityLogonLayer", "ActivityGradeRewardLayer",
               "RechargeActivityLayer", "OpenServerBaglayer", "ActivityHolidayLayer"}) {
+            // An unregistered name is never found open, so a renamed class would make every check
+            // that nothing opened pass without looking for it.
+            EXPECT_NE(nullptr, ScreenCatalogue::shared().find(name)) << name << " is not a registered screen";
             if (findOpenScreen(name, scene) != nullptr) {
                 open.push_back(name);
             }
@@ -236,9 +251,7 @@
         // The holiday screen takes the board off the scene, and its parent is still read
         // afterwards; the extra reference keeps it alive until the release below.
         board->retain();
-        // The number after # is the tile's type, the same tag typeOf reads, not its position: each
-        // case has a single tile.
-        press("ActivityMenuItem#" + std::to_string(c.type));
+        press(buttonName(c.type));
         frame();
         if (c.opens == nullptr) {
             EXPECT_EQ(std::vector<std::string>{}, openActivities());
@@ -259,6 +272,32 @@
     }
 }
 
+TEST_F(ActivityBGLayerTest, ATileBesideOthersOpensItsOwnActivity)
+{
+    // A lone tile cannot show whether the board opens the pressed tile's activity or that of the
+    // first tile it holds; three side by side can.
+    const struct {
+        int type;
+        const char* opens;
+    } tiles[] = {
+        {ActivityBGLayer::kGradeReward, "ActivityGradeRewardLayer"},
+        {ActivityBGLayer::kTurnCard, "ActivityLogonLayer"},
+        {ActivityBGLayer::kWitch, "ActivityTiaWitchLayer"},
+    };
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE(tile.opens);
+        ActivityBGLayer* board = openThreeTiles();
+        ASSERT_NE(nullptr, board);
+        press(buttonName(tile.type));
+        frame();
+        EXPECT_EQ(std::vector<std::string>{tile.opens}, openActivities());
+        EXPECT_EQ(scene, board->getParent());
+        // The activity is the board's child and leaves with it, so the next press starts on a
+        // scene without either.
+        board->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ActivityBGLayerTest, WorshipBelowItsLevelAndACardTurnWithoutTurnsAreRefused)
 {
     // Without the shipped texts the tips would read as their keys.
@@ -267,13 +306,53 @@
     // The tip names level 8, so 7 is the highest level still refused.
     record().level = 7;  // one below the demo's unlock level
     record().turnCard = json("{'award_count':0}");
-    ASSERT_NE(nullptr, openBoard());
-
-    press("ActivityMenuItem#" + std::to_string(ActivityBGLayer::kWorship));
+    ActivityBGLayer* board = openBoard();
+    ASSERT_NE(nullptr, board);
+
+    press(buttonName(ActivityBGLayer::kWorship));
     EXPECT_EQ("Worship opens when the castle reaches level 8.", tip());
-    press("ActivityMenuItem#" + std::to_string(ActivityBGLayer::kTurnCard));
+    press(buttonName(ActivityBGLayer::kTurnCard));
     EXPECT_EQ(tide::test::shippedText("@action_4_3_pop_desc"), tip());
     EXPECT_EQ(std::vector<std::string>{}, openActivities());
+    EXPECT_EQ(scene, board->getParent()) << "a refusal leaves the board open";
+}
+
+TEST_F(ActivityBGLayerTest, WorshipOpensFromTheLevelItsTipNames)
+{
+    // Both sides of the limit: the last level refused and the first one let in.
+    const struct {
+        int level;
+        std::vector<std::string> opens;
+    } cases[] = {
+        {7, {}},
+        {8, {"ActivityCanBaiLayer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        installActivities("{'worship':{}}");
+        record().level = c.level;
+        ActivityBGLayer* board = openBoard();
+        ASSERT_NE(nullptr, board);
+        press(buttonName(ActivityBGLayer::kWorship));
+        frame();
+        EXPECT_EQ(c.opens, openActivities());
+        board->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ActivityBGLayerTest, ARefusedTileLeavesTheOneBesideItWorking)
+{
+    // The demo player's own level is high enough for the worship; only the card turns are gone.
+    installActivities("{'worship':{},'turn_card':{}}");
+    record().turnCard = json("{'award_count':0}");
+    ActivityBGLayer* board = openBoard();
+    ASSERT_NE(nullptr, board);
+
+    press(buttonName(ActivityBGLayer::kTurnCard));
+    EXPECT_EQ(std::vector<std::string>{}, openActivities());
+    press(buttonName(ActivityBGLayer::kWorship));
+    frame();
+    EXPECT_EQ(std::vector<std::string>{"ActivityCanBaiLayer"}, openActivities());
 }
 
 TEST_F(ActivityBGLayerTest, ATapThatEndsADragOpensNothing)
@@ -281,7 +360,7 @@
     installActivities("{'witch':{}}");
     ActivityBGLayer* board = openBoard();
     ASSERT_NE(nullptr, board);
-    const tide::TDPoint centre = viewCentreOf(named("ActivityMenuItem#0"));
+    const tide::TDPoint centre = viewCentreOf(named(buttonName(ActivityBGLayer::kWitch)));
     touchBegin(centre.x, centre.y);
     // Goes 30 points away and back, so the touch ends exactly where it began: only the path
     // between can tell it from a tap.
@@ -293,8 +372,33 @@
 
     // A plain press on the same tile does open it, which shows that the drag, not a dead button,
     // kept it shut before.
-    press("ActivityMenuItem#0");
+    press(buttonName(ActivityBGLayer::kWitch));
     EXPECT_EQ(std::vector<std::string>{"ActivityTiaWitchLayer"}, openActivities());
 }
 
+TEST_F(ActivityBGLayerTest, ADragReleasedAwayFromItsStartOpensNothing)
+{
+    // Both tiles open on a plain press (ATileBesideOthersOpensItsOwnActivity), so nothing open here
+    // is the drag's doing.
+    for (const bool ontoNeighbour : {false, true}) {
+        SCOPED_TRACE(ontoNeighbour ? "released on the next tile" : "released 30 points above");
+        ActivityBGLayer* board = openThreeTiles();
+        ASSERT_NE(nullptr, board);
+        const tide::TDPoint start = viewCentreOf(named(buttonName(ActivityBGLayer::kGradeReward)));
+        tide::TDPoint end = start;
+        if (ontoNeighbour) {
+            end = viewCentreOf(named(buttonName(ActivityBGLayer::kTurnCard)));
+        } else {
+            end.y -= 30;
+        }
+        touchBegin(start.x, start.y);
+        touchMove(end.x, end.y);
+        touchEnd(end.x, end.y);
+        frame();
+        EXPECT_EQ(std::vector<std::string>{}, openActivities());
+        // The list may still be settling after the drag, so the next one gets a board of its own.
+        board->removeFromParentAndCleanup(true);
+    }
+}
+
 }  // namespace
